The hourly design temperature test enters one summer temperature at 2 o'clock and one winter humidity at 5 o'clock, and after the reopen it reads back just those two cells. A save that lost the first or last hour of the day, or disturbed the hours the user left alone, would go unnoticed. The test should also enter values at 1 o'clock and 24 o'clock, and check that both entered rows show the same whole day after the reopen as at the close. It should also confirm that closing the reopened document without new entries does not ask to save.

The test enters two values into the hourly grid, 31.5 in row 2 at column hour1 + 1 and 0.0031 in row 7 at column hour1 + 4. It closes the document with はい, opens it again from the recent files and reads the two cells back. That proves an entry can survive the save, but both entries lie inside the day. The other hours of the two rows are not read at all, neither before the close nor after the reopen.

This matters because 編集 turns the district's set into the document's own, so the save probably has to write a whole day rather than just the cells that were touched. The typical faults of such a store are an hour range that starts or stops one column off, or untouched hours that come back empty. The present checks see neither fault, as long as 2 o'clock and 5 o'clock are right.

Take a store that drops the last hour. Under the present lines nothing is entered at 24 o'clock and nothing is read there, so the test passes. Under the new lines 29.5 is entered at hour1 + 23, and after the reopen TextMatrix for that cell has to give "29.5", so the loss fails the test. In the same way, 0.0032 at hour1 covers 1 o'clock. Both values follow the pattern of the existing ones, one decimal for the temperature and four for the humidity, so I expect the grid to take them as it takes 31.5 and 0.0031.

For the hours the user leaves alone I don't want to write expected numbers into the test. They come from the district's set in the master data, and a fixed list would break whenever that data changes. Instead I record what each of the two rows shows just before the close and compare it with what the row shows after the reopen. If the untouched 3 o'clock temperature came back blank, the present lines would still pass, while the joined day of row 2 would differ from the recorded one.

I build the day from DisplayText rather than TextMatrix, because the promise to the user concerns what the grid shows. The entered cells keep their exact TextMatrix checks, so nothing gets looser. Joining the hours into one QString keeps the comparison in a type the test already compares, and a single comparison then covers the whole day of a row. An assertion that the grid has at least hour1 + 24 columns comes before the entries, so a narrower grid stops the test with a clear cause.

The last point is the close after the reopen. The test already shows that entries count as changes, but not the opposite, that a document merely opened and shown does not. The page is documented to mark the document modified only when its change check finds a difference or when no district is stored yet, and the document has just been saved from that page. So a further mnuFileNew_Click should not bring up 変更を保存しますか. I look only for that question among the prompts shown since the reopen, so an unrelated message does not decide the result.

I considered entering a value in all 24 hours instead. That would hide the very fault I care about in the untouched hours, and it would make all four passes of the two outer loops longer. Two extra cells at the ends of the day plus the comparison of the rows cover more with less. The new cells sit in the existing table, so they run through keys and paste, and through both ways of reaching the hourly method, without further code.

Rows 2 and 7 are now needed in several places, so they get names, as does the number of hours. The comment above the table speaks of two entries and has to describe four, and the opening comment should mention the rest of the day and the quiet close. What the test should pin down is therefore the two ends of the day, both rows as a whole, and a reopened document that is not taken for a changed one.

@@ -1,7 +1,9 @@
 // The hourly design temperatures as a user enters them through the real main
 // window: under the hourly method, after the set's 編集, values typed and
 // pasted into the hourly grid mark the document changed (the close asks to
-// save them), are saved, and show again when the document is opened anew.
+// save them), are saved, and show again when the document is opened anew,
+// with the hours of their rows that were left alone. The document opened anew
+// is not changed: its close does not ask to save.
 
 #include "MainWindowFixture.h"
 
@@ -21,6 +23,21 @@
 {
     Window.ShowDocumentPage(2);
     return dynamic_cast<F*>(Window.CurrentPage());
+}
+
+// The rows of the hourly grid the test enters values into, and the hours of
+// a row (1 o'clock in the first column that is not fixed).
+constexpr int SummerTempRow = 2;
+constexpr int WinterHumidityRow = 7;
+constexpr int HourCount = 24;
+
+// What a row of the hourly grid shows from 1 o'clock to 24 o'clock.
+QString dayShown(const FlexGrid* Grid, int Row)
+{
+    QStringList hours;
+    for (int hour = 0; hour < HourCount; ++hour)
+        hours << Grid->DisplayText(Row, Grid->FixedCols() + hour);
+    return hours.join(QLatin1Char('|'));
 }
 
 TEST_F(MainWindowTest, HourlyValuesTypedAndPastedAfterEditAreSavedAndShownOnReopen)
@@ -51,14 +68,19 @@
         page->cmdFamilyEdit[F::FamilyAirTempTime]->click();
         ASSERT_EQ(page->cboFamily[F::FamilyAirTempTime]->currentIndex(), -1);
 
-        // Summer temperature at 2 o'clock and winter humidity at 5 o'clock.
+        // Summer temperature at 2 and 24 o'clock, winter humidity at 5 and
+        // 1 o'clock: inside the day and at both its ends.
         FlexGrid* g = page->fgAirTempTime;
         const int hour1 = g->FixedCols();
+        ASSERT_GE(g->Cols(), hour1 + HourCount);
         const struct {
             int row, col;
             const char* given;
             const char* shown;
-        } cells[] = {{2, hour1 + 1, "31.5", "31.5"}, {7, hour1 + 4, "0.0031", "0.0031"}};
+        } cells[] = {{SummerTempRow, hour1 + 1, "31.5", "31.5"},
+                     {WinterHumidityRow, hour1 + 4, "0.0031", "0.0031"},
+                     {SummerTempRow, hour1 + HourCount - 1, "29.5", "29.5"},
+                     {WinterHumidityRow, hour1, "0.0032", "0.0032"}};
         for (const auto& c : cells) {
             g->setFocus();
             QApplication::processEvents();
@@ -68,6 +90,10 @@
                 QTest::keyClick(UserEntry::KeyTarget(g), Qt::Key_Return);
             EXPECT_EQ(g->TextMatrix(c.row, c.col), QString::fromLatin1(c.shown)) << c.given;
         }
+
+        // The whole day of both rows as the close finds it.
+        const QString summerTemp = dayShown(g, SummerTempRow);
+        const QString winterHumidity = dayShown(g, WinterHumidityRow);
 
         // The close of the document asks to save the edits: they count as
         // changes; はい saves them.
@@ -85,6 +111,14 @@
         EXPECT_TRUE(again->optAirTempCalcType[1]->isChecked());
         for (const auto& c : cells)
             EXPECT_EQ(again->fgAirTempTime->TextMatrix(c.row, c.col), QString::fromLatin1(c.shown)) << c.given;
+        EXPECT_EQ(dayShown(again->fgAirTempTime, SummerTempRow), summerTemp);
+        EXPECT_EQ(dayShown(again->fgAirTempTime, WinterHumidityRow), winterHumidity);
+
+        // Nothing was entered since: this close does not ask to save.
+        const qsizetype shownOnReopen = prompts().size();
+        w.mnuFileNew_Click();
+        const QString askedAgain = prompts().mid(shownOnReopen).join(QLatin1Char('|'));
+        EXPECT_FALSE(askedAgain.contains(QStringLiteral("変更を保存しますか"))) << askedAgain.toStdString();
         window.reset();
         DropOpenDataFiles();
     }
